The key code tests check the physical key only when it is passed as a plain argument. The events they build carry no native key code, so a version of the event overload that ignores the physical key would still pass, although punctuation depends on it. Every case in the existing table should also hold when its inputs arrive in a key event, pressed or released. Events that carry Shift, Ctrl, AltGr or the keypad modifier together with a real key code need cases too, each reported separately. The existing expectations must stay.

VirtualKeyOf has two overloads. One takes the Qt key, a keypad flag and the X11 key code, and the other takes a QKeyEvent. The header describes the first as the same thing computed from the event's parts, so both must agree whenever the parts agree. The tests should hold the two overloads to that promise, and at the moment they do so only for a narrow kind of input.

The check in codes() calls only the overload with three arguments. It hands x11Code over directly, so it proves that the mapping handles a physical key once it has one. It says nothing about whether the event overload reads the physical key from the event and passes it on.

The event overload is covered by fromEvents(), which builds four events: h, Shift+H, Shift alone and a keypad 5. All four use the QKeyEvent constructor without native codes, and the comment there says so. Their native scan code is therefore 0, which is the value the header gives to an unknown key.

The consequence is easy to follow with a faulty version of the event overload that always passes 0 for the key code. The four present events already have 0 there, so they still give 72, 72, 16 and 101, and fromEvents() passes. The table in codes() passes as well, because it never goes through an event. Real key presses would meanwhile lose the physical key, and no check would notice.

The colon shows why this matters. On key 47 it is Shift+; of the US layout and has to give 186, while on key 60 it is Shift+. of the German layout and has to give 190. If both reach the mapping with key code 0, they are the same input and can give only one answer. With both as events that carry their key code, at least one of the two checks must fail for the faulty version.

The most direct remedy is to let codes() send each row through both overloads. The table already holds the three inputs and the expected result, so nothing has to be copied. The keypad column becomes Qt::KeypadModifier or Qt::NoModifier, and x11Code becomes the native scan code. The alternative is a handful of further QCOMPARE lines in fromEvents(), but those would cover only the symbols somebody happens to pick.

I keep the direct call first in codes(). If the mapping itself is wrong, that check fails before any event is built, and if only the extraction from the event is wrong, the first check passes and the second fails. The place of the failure then tells which overload to look at. Folding both into one comparison would lose that distinction.

A release should name the same key as its press, and the header speaks of a key event without limiting it to presses. So codes() also checks QEvent::KeyRelease with the same inputs. This costs one line and covers each row, and it pins that the result does not depend on the event type.

Building the event needs the longer QKeyEvent constructor, which takes the scan code, the native virtual key and the native modifiers before the text. A small static function, CodeFromEvent, keeps that in one place. It returns the code as an int instead of returning the event, because event classes are not freely copyable in every Qt version, and because QCOMPARE needs an int next to expected. The two other native values stay 0, since the header names only the key code as an input.

The table cannot express everything an event carries. It has no column for Shift, Ctrl or AltGr and none for the text, and adding them would mean touching each row for the sake of a few. I therefore give fromEvents() its own table with those columns. This also removes a weakness of the present function, where the first failing QCOMPARE ends the function and hides the results of the ones after it.

The four present events stay as the first four rows, with key code 0 and the same results. After them come rows with real key codes. The double quote on key 11 expects 50 and on key 48 expects 222, both with Shift held. Ctrl+H carries a backspace character as its text and still expects 72, so an implementation that looked at the text would be caught. Home from the pad with Shift expects 36, which combines two modifiers in one event.

The modifiers column is an int, like the key column, so that no flag type has to be registered for QFETCH. Casting it back to Qt::KeyboardModifier is enough, since that converts to the flags type. For AltGr I use Qt::GroupSwitchModifier. The header says that punctuation codes hold whatever Shift or AltGr made of the symbol, so the extra modifier must not change the result.

A few rows in the first table complete the pairs. Y on key 52 gives 89 where Z on the same key gives 90, so a letter must keep following its symbol even when the key code is present. H on key 43 and the pad 5 on key 84 give the plain arguments for events in the second table, and the main 5 on key 14 gives 53 where the pad 5 gives 101. The inputs of the four old events also join the rows with key code 0, apart from h and Shift+H, which share one row because they have the same parts.

I expect only values that follow from the existing checks or from the documented rules. I leave out symbols on unfamiliar keys, because I would have to guess their result. The comment above the class also needs correcting, since the event overload is no longer confined to a separate test. The mapping itself needs no change for any of this, because the header already promises that the two overloads agree.

@@ -7,11 +7,22 @@
 // Feeds Qt key symbols, a keypad flag and X11 key codes through VirtualKeyOf and compares the
 // result with the expected virtual-key number. The table pairs the same symbol with different
 // physical keys, and the same physical key with different symbols, because the answer depends on
-// both. A row holds its inputs and its result, and the check beside the table runs once per row. A
-// separate test goes through the overload that takes a QKeyEvent, where the symbol and the
-// modifiers come from the event itself.
+// both. A row holds its inputs and its result, and the check beside the table runs once per row. It
+// calls both overloads, because the one that takes a QKeyEvent has to find the same three inputs in
+// the event itself. A second table varies what an event carries besides them: Shift and the other
+// modifiers, and the text.
 class TestKeyCodes : public QObject {
     Q_OBJECT
+
+  private:
+    // Puts the inputs into an event, with the X11 key code as its native scan code, and returns
+    // what the event overload makes of it. The native virtual key and the native modifiers stay 0,
+    // since the result must not depend on them.
+    static int CodeFromEvent(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers,
+                             int x11Code, const QString& text = QString()) {
+        const QKeyEvent event(type, qtKey, modifiers, static_cast<quint32>(x11Code), 0, 0, text);
+        return VirtualKeyOf(event);
+    }
 
   private slots:
     // Qt Test calls this before codes() and runs that once per row. The values must come in the
@@ -27,7 +38,11 @@
         // A letter follows its symbol, not its position: Z gives 90 from key 29 just as it does
         // from key 52 in the row above.
         QTest::newRow("German Z on the US Y key") << int(Qt::Key_Z) << false << 29 << 90;
+        // The other half of the swap: key 52 gives 90 for Z and 89 for Y.
+        QTest::newRow("German Y on the US Z key") << int(Qt::Key_Y) << false << 52 << 89;
+        QTest::newRow("H") << int(Qt::Key_H) << false << 43 << 72;
         QTest::newRow("digit 0") << int(Qt::Key_0) << false << 19 << 48;
+        QTest::newRow("digit 5") << int(Qt::Key_5) << false << 14 << 53;
         QTest::newRow("digit 9") << int(Qt::Key_9) << false << 18 << 57;
         // The digit row goes by the physical key instead: @ and the double quote both give 50 on
         // key 11, while the double quote on key 48 gives 222 further down.
@@ -37,6 +52,7 @@
         // The keypad flag alone tells this 0 from the one in the main row: 96 with it, 48 without.
         // Pad digits count up from 96, so 9 gives 105.
         QTest::newRow("pad 0") << int(Qt::Key_0) << true << 90 << 96;
+        QTest::newRow("pad 5") << int(Qt::Key_5) << true << 84 << 101;
         QTest::newRow("pad 9") << int(Qt::Key_9) << true << 81 << 105;
         QTest::newRow("pad *") << int(Qt::Key_Asterisk) << true << 63 << 106;
         QTest::newRow("pad +") << int(Qt::Key_Plus) << true << 86 << 107;
@@ -133,6 +149,10 @@
         QTest::newRow("German >") << int(Qt::Key_Greater) << false << 94 << 226;
         QTest::newRow("German | (AltGr <)") << int(Qt::Key_Bar) << false << 94 << 226;
         // Synthetic events carry no physical key: the symbol decides.
+        // H, Shift and the pad 5 come back in fromEvents(), as events without a native key code.
+        QTest::newRow("symbol H") << int(Qt::Key_H) << false << 0 << 72;
+        QTest::newRow("symbol Shift") << int(Qt::Key_Shift) << false << 0 << 16;
+        QTest::newRow("symbol pad 5") << int(Qt::Key_5) << true << 0 << 101;
         QTest::newRow("symbol ;") << int(Qt::Key_Semicolon) << false << 0 << 186;
         // With key code 0 the Ä still gives 222, the same as from its real key 48.
         QTest::newRow("symbol Ä") << int(Qt::Key_Adiaeresis) << false << 0 << 222;
@@ -149,22 +169,70 @@
         QFETCH(int, x11Code);
         QFETCH(int, expected);
         QCOMPARE(int(VirtualKeyOf(qtKey, keypad, static_cast<quint32>(x11Code))), expected);
-    }
-
+        // The same inputs inside an event must give the same code. If the key code got lost on the
+        // way, the rows that have one symbol on two keys could not all pass.
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        QCOMPARE(CodeFromEvent(QEvent::KeyPress, qtKey, modifiers, x11Code), expected);
+        // A release has to name the same key as its press.
+        QCOMPARE(CodeFromEvent(QEvent::KeyRelease, qtKey, modifiers, x11Code), expected);
+    }
+
+    // Events with the modifiers and the text that codes() leaves out. The modifiers are an int
+    // column, like the Qt::Key enumerators, and fromEvents() casts them back.
+    void fromEvents_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("x11Code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        const int none = int(Qt::NoModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int altGr = int(Qt::GroupSwitchModifier);
+        const int pad = int(Qt::KeypadModifier);
+        // Without a native key code, symbol and modifiers have to suffice. Lower-case h and Shift+H
+        // both give 72, and the text, "h" or "H", must make no difference; modifiers alone give
+        // their own codes.
+        QTest::newRow("h, no key code") << int(Qt::Key_H) << none << 0 << QString("h") << 72;
+        QTest::newRow("H, no key code") << int(Qt::Key_H) << shift << 0 << QString("H") << 72;
+        QTest::newRow("Shift, no key code") << int(Qt::Key_Shift) << shift << 0 << QString() << 16;
+        // KeypadModifier takes the place of the other table's keypad flag: 5 gives 96 + 5 = 101,
+        // not the 53 of the main row.
+        QTest::newRow("pad 5, no key code") << int(Qt::Key_5) << pad << 0 << QString("5") << 101;
+        // The same keys with their key codes.
+        QTest::newRow("h") << int(Qt::Key_H) << none << 43 << QString("h") << 72;
+        QTest::newRow("Shift+H") << int(Qt::Key_H) << shift << 43 << QString("H") << 72;
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << shift << 50 << QString() << 16;
+        QTest::newRow("pad 5") << int(Qt::Key_5) << pad << 84 << QString("5") << 101;
+        // Ctrl turns the text of H into a backspace character, which must not count.
+        QTest::newRow("Ctrl") << int(Qt::Key_Control) << ctrl << 37 << QString() << 17;
+        QTest::newRow("Ctrl+H") << int(Qt::Key_H) << ctrl << 43 << QString("\b") << 72;
+        // One symbol, Shift held both times, and only the key code in the event to tell the keys
+        // apart.
+        QTest::newRow("German Shift+2 (\")")
+            << int(Qt::Key_QuoteDbl) << shift << 11 << QString("\"") << 50;
+        QTest::newRow("US Shift+' (\")")
+            << int(Qt::Key_QuoteDbl) << shift << 48 << QString("\"") << 222;
+        QTest::newRow("US Shift+; (:)") << int(Qt::Key_Colon) << shift << 47 << QString(":") << 186;
+        QTest::newRow("German Shift+. (:)")
+            << int(Qt::Key_Colon) << shift << 60 << QString(":") << 190;
+        // GroupSwitchModifier stands for AltGr.
+        QTest::newRow("German AltGr+7 ({)")
+            << int(Qt::Key_BraceLeft) << altGr << 16 << QString("{") << 55;
+        QTest::newRow("German AltGr+< (|)")
+            << int(Qt::Key_Bar) << altGr << 94 << QString("|") << 226;
+        // Shift beside the keypad modifier changes nothing for a navigation key.
+        QTest::newRow("Shift+pad Home")
+            << int(Qt::Key_Home) << (shift | pad) << 79 << QString() << 36;
+    }
     void fromEvents() {
-        // Lower-case h and Shift+H both give 72; modifiers alone give their own codes.
-        const QKeyEvent lower(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, "h");
-        // These events are built without native codes, so symbol and modifiers have to suffice.
-        // The text, "h" or "H", must make no difference.
-        const QKeyEvent upper(QEvent::KeyPress, Qt::Key_H, Qt::ShiftModifier, "H");
-        const QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-        // KeypadModifier takes the place of the table's keypad flag: 5 gives 96 + 5 = 101, not the
-        // 53 of the main row.
-        const QKeyEvent pad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, "5");
-        QCOMPARE(int(VirtualKeyOf(lower)), 72);
-        QCOMPARE(int(VirtualKeyOf(upper)), 72);
-        QCOMPARE(int(VirtualKeyOf(shift)), 16);
-        QCOMPARE(int(VirtualKeyOf(pad)), 101);
+        QFETCH(int, qtKey);
+        QFETCH(int, modifiers);
+        QFETCH(int, x11Code);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        const auto flags = static_cast<Qt::KeyboardModifier>(modifiers);
+        QCOMPARE(CodeFromEvent(QEvent::KeyPress, qtKey, flags, x11Code, text), expected);
     }
 };
 
